The `HostQueries` tests repeat their groundwork. Each one builds its own simulation, takes the host from it and looks up Earth before it gets to its question. The position of the starting pad is typed once for the configuration and again for the expected distance, so the two can drift apart. Bases are picked by bare numbers such as 4 or 7, which a reader has to match against the catalogue by hand. Please state the common setup and the start position once, and make it readable which base a query is about. Test names, expected values and tolerances stay as they are.

The three `HostQueries` tests open with the same steps: a `Simulation` from `hostOnly()`, a `host::Host&` taken from it, and a lookup of "Earth". The first test keeps the Earth handle in a local, while the other two nest `objectByName("Earth")` inside `baseByIndex`. None of this is what the tests are about. It pushes the actual question down, and any change to how a simulation is set up for these queries has to be made three times.

The start position is the more serious duplicate. `hostOnly()` sets longitude -80.6759 and latitude 28.52276, and the distance test types the same two numbers again to compute where the vessel should stand. If somebody moves the start to another pad and changes only the configuration, the distance check fails, although the host is right. The expected position has to come from the same two values as the configuration, so I name them once, in degrees as they are written today, and use them in both places.

For the setup I choose a gtest fixture. A helper function that returns a host would not do, because the host belongs to the `Simulation`, which must outlive it, so each test would still need a local simulation. A fixture holds the simulation, the host reference and the Earth handle together for exactly one test. The members are called `sim`, `h` and `earth`, the names the test bodies already use, so the assertions can stay word for word.

The order of the members matters. C++ initialises members in the order of their declaration, so `sim` has to come first, then `h`, which refers into it, then `earth`, which is looked up through `h`. The `Simulation` constructor is explicit and takes a const reference, and initialising the member with braces from `hostOnly()` calls it directly. gtest constructs a fresh fixture for every test, so each query still gets a simulation of its own and no state passes from one test to the next.

The fixture class is named `HostQueries`, so the full test names stay the same and a filter on them keeps working. The base class has to be written `::testing::Test` with the leading colons, because the program also has a namespace `kst::testing`, and an unqualified `testing` inside `kst::sim` would find that one first. gtest also insists that all tests of a suite share one fixture class. The three tests therefore have to change together, and it still has to be checked that no other test source in the same binary uses the suite name `HostQueries`.

Base lookups go through a small member, `earthBase`, which takes the index. The indices get names from the catalogue, whose documented order is Baikonur, Canaveral, Doberai, Edwards, Habana and so on. I name only the six bases the tests ask for and give each its number explicitly, since a gap in an implicit enumeration would be easy to misread. Deriving the index from the base's name at run time would be worse: it would make these tests depend on the very queries they check, and a shift in the catalogue's order would no longer be caught.

As an example, the table entry for Habana's pad 3 is `Beacon{4, 3, 566}` today and becomes `Beacon{kHabana, 3, 566}`. `kHabana` is 4, so `b.base` holds the same number, the trace still reads 403, and `earthBase(4)` makes the same `baseByIndex(earth, 4)` call as before. The expected channel is still 566. An unscoped enumeration with `int` as its underlying type converts to the `int` field without a cast.

The distance test also converts degrees to radians four times and adds the Earth radius twice. A helper, `pointAboveMeanRadius`, takes degrees and a height and does both. For the vessel the present expression is `kEarthRadius_m + 3.0 + 2.57`, which is 6371015.57 m. The new code passes the height 3.0 + 2.57 and adds it to the radius afterwards, which gives the same value up to rounding. The changed order of addition can move the last bit, about a nanometre at this magnitude, and the comparison allows 1e-3 m. For the base the height is 3.0 m, and the sum is exactly what it is today.

I keep the base's own coordinates, -80.65165 and 28.58438, as literals in the distance test. They are the independent expectation there. Reading them back from the host would make the check compare the host with itself.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that every assertion survives: the count of 12 bases, the beacon channels, the untouched '#' after the twenty characters of the Palmdale name, and the distance within its tolerance. Tests that need a different setup, for example one that must prepare something before the simulation exists, should probably go on calling `hostOnly()` themselves, so that function stays a free function outside the fixture.

@@ -14,6 +14,14 @@
 namespace kst::sim {
 namespace {
 
+// The Canaveral pad the simulations start on.
+constexpr double kStartLongitude_deg = -80.6759;
+constexpr double kStartLatitude_deg = 28.52276;
+
+// Indices of the bases asked for here, in the order of the built-in catalogue. Written out rather
+// than looked up by name, so that a change of that order shows.
+enum BaseIndex : int { kBaikonur = 0, kCanaveral = 1, kDoberai = 2, kHabana = 4, kPalmdale = 7, kWoomera = 11 };
+
 // Builds simulations without a module, started at one Canaveral pad, and questions the host
 // directly. The queries compare its answers with known bases, pads and distances, while the world
 // file test writes its own JSON and reads it back. The display test registers a mode through a
@@ -22,25 +30,38 @@
 SimulationConfig hostOnly() {
     SimulationConfig config;
     config.loadModule = false;
-    config.start.longitude = -80.6759 * kDegToRad;
-    config.start.latitude = 28.52276 * kDegToRad;
+    config.start.longitude = kStartLongitude_deg * kDegToRad;
+    config.start.latitude = kStartLatitude_deg * kDegToRad;
     return config;
 }
 
-TEST(HostQueries, BasesPadsAndBeacons) {
-    Simulation sim(hostOnly());
+Vector3d pointAboveMeanRadius(double longitude_deg, double latitude_deg, double height_m) {
+    return surfacePoint(longitude_deg * kDegToRad, latitude_deg * kDegToRad, kEarthRadius_m + height_m);
+}
+
+// A fresh simulation for each query test, with its host and Earth at hand.
+class HostQueries : public ::testing::Test {
+protected:
+    host::ObjectHandle earthBase(int index) { return h.baseByIndex(earth, index); }
+
+    // In this order: each member is initialised from the one before it.
+    Simulation sim{hostOnly()};
     host::Host& h = sim.host();
     host::ObjectHandle earth = h.objectByName("Earth");
+};
+
+TEST_F(HostQueries, BasesPadsAndBeacons) {
     ASSERT_EQ(h.baseCount(earth), 12);
     struct Beacon {
         int base, pad;
         int channel;  // 0: no transmitter
     };
-    for (const Beacon b : {Beacon{4, 0, 560}, Beacon{4, 3, 566}, Beacon{1, 2, 481}, Beacon{1, 9, 495},
-                           Beacon{2, 5, 428}, Beacon{0, 0, 382}, Beacon{0, 1, 0}, Beacon{11, 7, 16}}) {
+    for (const Beacon b : {Beacon{kHabana, 0, 560}, Beacon{kHabana, 3, 566}, Beacon{kCanaveral, 2, 481},
+                           Beacon{kCanaveral, 9, 495}, Beacon{kDoberai, 5, 428}, Beacon{kBaikonur, 0, 382},
+                           Beacon{kBaikonur, 1, 0}, Beacon{kWoomera, 7, 16}}) {
         // Labels a failure with base and pad in one number: base 4, pad 3 shows as 403.
         SCOPED_TRACE(b.base * 100 + b.pad);
-        host::NavHandle nav = h.basePadNav(h.baseByIndex(earth, b.base), b.pad);
+        host::NavHandle nav = h.basePadNav(earthBase(b.base), b.pad);
         EXPECT_EQ(nav == nullptr, b.channel == 0);
         if (nav != nullptr) {
             EXPECT_EQ(h.navChannel(nav), b.channel);
@@ -48,7 +69,7 @@
             EXPECT_NEAR(h.navFrequency(nav), 108.0 + 0.05 * b.channel, 1e-4);
         }
     }
-    host::ObjectHandle habana = h.baseByIndex(earth, 4);
+    host::ObjectHandle habana = earthBase(kHabana);
     // The 7s are sentinels: a refused query must leave the caller's longitude as it was.
     double lng = 7, lat = 7, radius = 7;
     EXPECT_FALSE(h.basePadEquPos(habana, 4, &lng, &lat, &radius));
@@ -64,29 +85,24 @@
     EXPECT_FALSE(h.basePadStatus(habana, -1, &status));
 }
 
-TEST(HostQueries, NameFillingTheBufferGetsNoTerminator) {
-    Simulation sim(hostOnly());
-    host::Host& h = sim.host();
+TEST_F(HostQueries, NameFillingTheBufferGetsNoTerminator) {
     char buffer[24];
     std::fill(std::begin(buffer), std::end(buffer), '#');
     // The name is exactly 20 characters long, the size passed in. The buffer is larger, so a
     // terminator written past that size would overwrite the '#' at index 20. The result is
     // therefore not a C string, and the check builds its string with an explicit length.
-    h.objectName(h.baseByIndex(h.objectByName("Earth"), 7), buffer, 20);
+    h.objectName(earthBase(kPalmdale), buffer, 20);
     EXPECT_EQ(std::string(buffer, 20), "Palmdale AF Plant 42");
     EXPECT_EQ(buffer[20], '#');
 }
 
-TEST(HostQueries, DistanceToABaseIsTheStraightLineToItsReferencePoint) {
-    Simulation sim(hostOnly());
-    host::Host& h = sim.host();
-    host::ObjectHandle canaveral = h.baseByIndex(h.objectByName("Earth"), 1);
-    const host::Vec3 d = sim.vessel().relativePosition(canaveral);
+TEST_F(HostQueries, DistanceToABaseIsTheStraightLineToItsReferencePoint) {
+    const host::Vec3 d = sim.vessel().relativePosition(earthBase(kCanaveral));
     // Both stand on the ground 3 m above the mean radius.
-    const Vector3d pad = surfacePoint(-80.6759 * kDegToRad, 28.52276 * kDegToRad, kEarthRadius_m + 3.0 + 2.57);
+    const Vector3d pad = pointAboveMeanRadius(kStartLongitude_deg, kStartLatitude_deg, 3.0 + 2.57);
     // The base point lies on the ground itself; the extra 2.57 m above belongs to the vessel,
     // whose reference point stands that high on its gear.
-    const Vector3d base = surfacePoint(-80.65165 * kDegToRad, 28.58438 * kDegToRad, kEarthRadius_m + 3.0);
+    const Vector3d base = pointAboveMeanRadius(-80.65165, 28.58438, 3.0);
     // Comparing lengths keeps the check independent of the axes in which the host gives the
     // vector.
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), (pad - base).norm(), 1e-3);
